The tables behind the damage picture's highlights are correct only as long as whoever edits them is careful. A region list without its end marker silently paints region 0, a region listed twice keeps the fainter shade, and a part's area sits in a separate table matched only by position. Please rework this data so that it reads as plain region lists, keeps each part's area beside its highlight, and refuses to build when a row is missing, out of order or contradictory. The colours for every selection and the boxes shown for each area must stay exactly as they are.

The highlight data is one array, `kColourRows`, with 22 rows for the parts followed by three for the areas. Each row holds five lists of up to ten `int` slots, and each list has to end with `kEnd`, which is -1. `DamageRegionColours` sets every region to `kDamageRestColour`, picks a row, and then walks the five lists from strongest to faintest, writing `kShade[shade]` for each region it finds.

The weakness is that nothing verifies this data. The slots after the last initialiser are zero, and zero is a valid region number. The comment on `kEnd` admits that an unended list would paint region 0. The comment on the loop admits that a region named twice keeps the fainter shade. Both are rules that the person editing the table has to remember, and a mistake in either shows up only as a wrong colour in the picture.

A concrete case is row 0, whose faint list is 6, 8, 22 and `kEnd`. If `kEnd` were dropped there, the loop would go on through seven zero slots and write 52 to region 0 each time. Region 0 is the selected part and has just received 78, so the clicked part would end up with the faint neighbour shade. That still compiles without complaint.

The second weakness is `kPartArea`. It gives the area of each part in a separate array, five to a line, so finding the area of part 14 means counting entries. Nothing connects it to the highlight rows, although the Chassis, Wings and Wheels rows are about the same grouping. The two tables could disagree without anything noticing.

I want the lists to carry their own length. A small `RegionSet` with one bit per region and a `constexpr` constructor taking `std::initializer_list<int>` does this: `{6, 8, 22}` becomes three bits and `{}` becomes none. There is no end marker to forget and no `kMaxPerShade` to raise for a longer list. There are 23 regions, so a `std::uint32_t` has room, and a `static_assert` records that assumption.

A smaller fix would be to keep the `int` arrays and add a check that every list contains `kEnd`. That would catch the missing marker, but the marker and the fixed capacity would stay, and each row would remain as noisy as it is now. Another option is a flat table with one shade for each of the 23 regions per selection. That rules out double naming by construction, but rows of 23 numbers are much harder to compare with the picture than short lists of neighbours. I therefore keep the lists.

A `Highlight` then has five named sets, `selected`, `strong`, `medium`, `weak` and `neighbours`, in the order of the present lists. The shades 78, 77, 76, 75 and 52 become named constants, so the link between a set and its colour no longer depends on a shared index. A `PartRow` joins a `DamageArea` and a `Highlight`, which lets `kPartArea` go. The area highlights get their own array in the order of `DamageArea`, and the arithmetic that adds 22 to an area index goes too.

I considered leaving a part's own region out of its row, because row i always gives its strongest shade to region i alone. Keeping it is more useful. It labels the row for the reader, and it lets the compiler confirm that row i really is part i. Two swapped rows, or one left out with another added at the end, then fail that check. The array length is deduced and compared with `kDamageCoefficientCount`, so a plain missing row fails as well.

The check on each highlight counts how many sets name a region. Regions 0 to 22 may be named in one set at most, and bits 23 to 31 must not be named at all. A number outside 0 to 31 makes the shift undefined, which is not allowed in a constant expression, so such a table does not compile either. The check also requires `selected` and `neighbours` to be filled. Every present row has both, and an empty `neighbours` set is what results when one list of a row is forgotten. Naming a region twice within the same list stays legal, because it sets the same bit and cannot change the colour.

One more rule ties the two groupings together: each part must have one of the two strongest shades in the highlight of its own area. I checked it against the present data. The Chassis parts are 0, 9, 10, 11, 20 and 21; 0, 11, 20 and 21 are in the first list of the Chassis row, and 9 and 10 are in the second. The eight Wings parts and the eight Wheels parts are likewise covered by the first two lists of their rows. A part moved to another area without a matching highlight will therefore stop the build.

The results must not change. Selecting part 5 today gives 78 to region 5, 75 to region 6, 52 to regions 1, 3, 20 and 22, and 51 to the rest. With the new rows, `ShadeOf` finds 5 in `selected`, 6 in `weak` and the other four in `neighbours`, and returns `kDamageRestColour` for every remaining region, so the 23 values are the same. The present loop lets the last list win while `ShadeOf` lets the first set win, but the two differ only for a region in two lists, and no present row has one.

The range handling has to survive as well. Today a plain selection, part 22 or -1, or area 3 leaves `row` at -1 and the picture at 51 throughout. `HighlightOf` returns a null pointer in those cases, and `DamageRegionColours` then fills in the rest colour. `DamageBoxInArea` keeps its bounds test in front of the lookup, because the collision values still have no row, and index 22 keeps answering false for every area.

The signatures stay as they are, so the damage editor, which calls `DamageBoxInArea` and `RecolourDamagePicture`, needs no change. The one demand on the build is that loops in `constexpr` functions require C++14. The project probably builds with at least that, but the setting still has to be checked. The file also needs `<initializer_list>`.

A test should pin down the full array of 23 colours for a part with a `weak` region, such as 5, for a part with several strong regions, such as 11, for all three areas, for the plain selection, and for indices just outside both ranges. It should also pin the area of all 22 parts and a false answer for 22 to 25. The consistency rules need no runtime test, because a table that breaks one does not compile.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vk {
 
@@ -11,61 +12,145 @@
 // --- the damage picture's colours -------------------------------------------------
 
 // Five shades from the strongest highlight to the faint neighbour mark;
-// every region a row does not name stays at the rest colour.
-constexpr std::uint8_t kShade[5] = {78, 77, 76, 75, 52};
-// Region numbers start at 0, so the terminator has to be negative. The slots after it in a list
-// are zero-initialised and would paint region 0 if a list were left unended.
-constexpr int kEnd = -1;
-// The longest list, the second shade of the Chassis row, has nine regions plus kEnd and so fills
-// all ten slots. A longer list needs a larger value here.
-constexpr int kMaxPerShade = 10;
-
-// One row is one possible selection. Row 0, for example, gives region 0 the shade 78, regions 3
-// and 4 77, regions 1 and 2 76, nothing 75, and regions 6, 8 and 22 52.
-struct ColourRow {
-    int regions[5][kMaxPerShade];  // per shade, ended by kEnd
-};
-
-// Rows 0-21 for the parts, then Chassis, Wings, Wheels.
-constexpr ColourRow kColourRows[kDamageCoefficientCount + kDamageAreaCount] = {
-    {{{0, kEnd}, {3, 4, kEnd}, {1, 2, kEnd}, {kEnd}, {6, 8, 22, kEnd}}},
-    {{{1, kEnd}, {kEnd}, {3, kEnd}, {kEnd}, {0, 6, kEnd}}},
-    {{{2, kEnd}, {kEnd}, {4, kEnd}, {kEnd}, {0, 8, kEnd}}},
-    {{{3, kEnd}, {kEnd}, {kEnd}, {kEnd}, {1, 6, kEnd}}},
-    {{{4, kEnd}, {kEnd}, {kEnd}, {kEnd}, {2, 8, kEnd}}},
-    {{{5, kEnd}, {kEnd}, {kEnd}, {6, kEnd}, {20, 22, 3, 1, kEnd}}},
-    {{{6, kEnd}, {kEnd}, {kEnd}, {kEnd}, {5, 20, 3, kEnd}}},
-    {{{7, kEnd}, {kEnd}, {kEnd}, {8, kEnd}, {21, 22, 4, 2, kEnd}}},
-    {{{8, kEnd}, {kEnd}, {kEnd}, {kEnd}, {7, 21, 4, kEnd}}},
-    {{{9, kEnd}, {kEnd}, {kEnd}, {kEnd}, {11, 13, 20, 22, kEnd}}},
-    {{{10, kEnd}, {kEnd}, {kEnd}, {kEnd}, {11, 15, 21, 22, kEnd}}},
-    {{{11, kEnd}, {12, 14, 16, 17, 18, kEnd}, {13, 15, 19, kEnd}, {kEnd}, {22, 9, 10, kEnd}}},
-    {{{12, kEnd}, {kEnd}, {kEnd}, {13, kEnd}, {9, 11, 17, 16, kEnd}}},
-    {{{13, kEnd}, {kEnd}, {kEnd}, {kEnd}, {12, 9, 17, kEnd}}},
-    {{{14, kEnd}, {kEnd}, {kEnd}, {15, kEnd}, {10, 11, 18, 16, kEnd}}},
-    {{{15, kEnd}, {kEnd}, {kEnd}, {kEnd}, {14, 10, 18, kEnd}}},
-    {{{16, kEnd}, {17, 18, kEnd}, {19, kEnd}, {kEnd}, {11, 13, 15, kEnd}}},
-    {{{17, kEnd}, {kEnd}, {kEnd}, {kEnd}, {19, 13, kEnd}}},
-    {{{18, kEnd}, {kEnd}, {kEnd}, {kEnd}, {19, 15, kEnd}}},
-    {{{19, kEnd}, {kEnd}, {kEnd}, {kEnd}, {16, 17, 18, kEnd}}},
-    {{{20, kEnd}, {kEnd}, {kEnd}, {kEnd}, {9, 6, 22, kEnd}}},
-    {{{21, kEnd}, {kEnd}, {kEnd}, {kEnd}, {10, 8, 22, kEnd}}},
+// every region a highlight does not name stays at the rest colour.
+constexpr std::uint8_t kSelectedShade = 78;
+constexpr std::uint8_t kStrongShade = 77;
+constexpr std::uint8_t kMediumShade = 76;
+constexpr std::uint8_t kWeakShade = 75;
+constexpr std::uint8_t kNeighbourShade = 52;
+
+constexpr int kRegionSetBits = 32;
+static_assert(kDamageRegionCount <= kRegionSetBits, "a region set has a bit for every region");
+
+// A set of regions with one bit per region, written in the tables as a plain list such as
+// {6, 8, 22}; {} is the empty set. In a table a number outside 0-31 does not compile, and
+// SoundHighlight refuses the numbers from 23 up.
+struct RegionSet {
+    std::uint32_t bits;
+
+    constexpr RegionSet(std::initializer_list<int> regions) : bits(0) {
+        for (int r : regions) bits |= std::uint32_t{1} << r;
+    }
+    constexpr bool Empty() const { return bits == 0; }
+    constexpr bool Has(int region) const { return ((bits >> region) & 1u) != 0; }
+};
+
+// What one selection highlights, a set per shade. A region is in one set at most.
+struct Highlight {
+    RegionSet selected;
+    RegionSet strong;
+    RegionSet medium;
+    RegionSet weak;
+    RegionSet neighbours;
+};
+
+// A part: the area whose radio button shows its box, and the highlight of its selection.
+struct PartRow {
+    DamageArea area;
+    Highlight highlight;
+};
+
+// Row i is part i, and the selected region of row i is region i. Row 0, for example, gives region 0
+// the shade 78, regions 3 and 4 77, regions 1 and 2 76, nothing 75, and regions 6, 8 and 22 52.
+constexpr PartRow kPartRows[] = {
+    {DamageArea::Chassis, {{0}, {3, 4}, {1, 2}, {}, {6, 8, 22}}},
+    {DamageArea::Wings, {{1}, {}, {3}, {}, {0, 6}}},
+    {DamageArea::Wings, {{2}, {}, {4}, {}, {0, 8}}},
+    {DamageArea::Wings, {{3}, {}, {}, {}, {1, 6}}},
+    {DamageArea::Wings, {{4}, {}, {}, {}, {2, 8}}},
+    {DamageArea::Wheels, {{5}, {}, {}, {6}, {20, 22, 3, 1}}},
+    {DamageArea::Wheels, {{6}, {}, {}, {}, {5, 20, 3}}},
+    {DamageArea::Wheels, {{7}, {}, {}, {8}, {21, 22, 4, 2}}},
+    {DamageArea::Wheels, {{8}, {}, {}, {}, {7, 21, 4}}},
+    {DamageArea::Chassis, {{9}, {}, {}, {}, {11, 13, 20, 22}}},
+    {DamageArea::Chassis, {{10}, {}, {}, {}, {11, 15, 21, 22}}},
+    {DamageArea::Chassis, {{11}, {12, 14, 16, 17, 18}, {13, 15, 19}, {}, {22, 9, 10}}},
+    {DamageArea::Wheels, {{12}, {}, {}, {13}, {9, 11, 17, 16}}},
+    {DamageArea::Wheels, {{13}, {}, {}, {}, {12, 9, 17}}},
+    {DamageArea::Wheels, {{14}, {}, {}, {15}, {10, 11, 18, 16}}},
+    {DamageArea::Wheels, {{15}, {}, {}, {}, {14, 10, 18}}},
+    {DamageArea::Wings, {{16}, {17, 18}, {19}, {}, {11, 13, 15}}},
+    {DamageArea::Wings, {{17}, {}, {}, {}, {19, 13}}},
+    {DamageArea::Wings, {{18}, {}, {}, {}, {19, 15}}},
+    {DamageArea::Wings, {{19}, {}, {}, {}, {16, 17, 18}}},
+    {DamageArea::Chassis, {{20}, {}, {}, {}, {9, 6, 22}}},
+    {DamageArea::Chassis, {{21}, {}, {}, {}, {10, 8, 22}}},
+};
+static_assert(sizeof kPartRows / sizeof kPartRows[0] == kDamageCoefficientCount, "one row per part");
+
+// The highlights of whole areas, in the order of DamageArea.
+constexpr Highlight kAreaHighlights[] = {
     // Chassis
-    {{{0, 20, 21, 11, kEnd}, {3, 4, 9, 10, 12, 14, 16, 17, 18, kEnd}, {1, 2, 13, 15, 19, kEnd}, {kEnd},
-      {6, 8, 22, kEnd}}},
+    {{0, 20, 21, 11}, {3, 4, 9, 10, 12, 14, 16, 17, 18}, {1, 2, 13, 15, 19}, {}, {6, 8, 22}},
     // Wings
-    {{{16, 17, 18, 3, 4, kEnd}, {19, 1, 2, kEnd}, {kEnd}, {kEnd}, {0, 6, 8, 13, 15, 11, kEnd}}},
+    {{16, 17, 18, 3, 4}, {19, 1, 2}, {}, {}, {0, 6, 8, 13, 15, 11}},
     // Wheels
-    {{{6, 8, 13, 15, kEnd}, {12, 14, 5, 7, kEnd}, {kEnd}, {kEnd}, {22, 3, 4, 17, 18, 11, kEnd}}},
-};
-
-// Parts per area, in the order of the radio buttons.
-constexpr DamageArea kPartArea[kDamageCoefficientCount] = {
-    DamageArea::Chassis, DamageArea::Wings,   DamageArea::Wings,   DamageArea::Wings,   DamageArea::Wings,
-    DamageArea::Wheels,  DamageArea::Wheels,  DamageArea::Wheels,  DamageArea::Wheels,  DamageArea::Chassis,
-    DamageArea::Chassis, DamageArea::Chassis, DamageArea::Wheels,  DamageArea::Wheels,  DamageArea::Wheels,
-    DamageArea::Wheels,  DamageArea::Wings,   DamageArea::Wings,   DamageArea::Wings,   DamageArea::Wings,
-    DamageArea::Chassis, DamageArea::Chassis};
+    {{6, 8, 13, 15}, {12, 14, 5, 7}, {}, {}, {22, 3, 4, 17, 18, 11}},
+};
+
+static_assert(sizeof kAreaHighlights / sizeof kAreaHighlights[0] == kDamageAreaCount, "one highlight per area");
+
+// True when the sets name only regions of the picture, no region is in two of them, and something
+// is selected and has neighbours. A row with a list left out ends with an empty neighbour set.
+constexpr bool SoundHighlight(const Highlight& h) {
+    for (int r = 0; r < kRegionSetBits; ++r) {
+        int named = (h.selected.Has(r) ? 1 : 0) + (h.strong.Has(r) ? 1 : 0) + (h.medium.Has(r) ? 1 : 0) +
+                    (h.weak.Has(r) ? 1 : 0) + (h.neighbours.Has(r) ? 1 : 0);
+        if (named > (r < kDamageRegionCount ? 1 : 0)) return false;
+    }
+    return !h.selected.Empty() && !h.neighbours.Empty();
+}
+
+// Comparing the selected region with the row number finds rows that are out of order.
+constexpr bool PartRowsSound() {
+    for (int part = 0; part < kDamageCoefficientCount; ++part) {
+        const Highlight& h = kPartRows[part].highlight;
+        if (!SoundHighlight(h) || h.selected.bits != RegionSet{part}.bits) return false;
+    }
+    return true;
+}
+
+constexpr bool AreaHighlightsSound() {
+    for (int area = 0; area < kDamageAreaCount; ++area)
+        if (!SoundHighlight(kAreaHighlights[area])) return false;
+    return true;
+}
+
+// A part has one of the two strongest shades when its own area is selected.
+constexpr bool AreasShowTheirParts() {
+    for (int part = 0; part < kDamageCoefficientCount; ++part) {
+        const Highlight& h = kAreaHighlights[static_cast<int>(kPartRows[part].area)];
+        if (!h.selected.Has(part) && !h.strong.Has(part)) return false;
+    }
+    return true;
+}
+
+static_assert(PartRowsSound(), "a part row is out of order, incomplete or names a region twice");
+static_assert(AreaHighlightsSound(), "an area highlight is incomplete or names a region twice");
+static_assert(AreasShowTheirParts(), "a part does not stand out in the highlight of its area");
+
+// The highlight of a selection; null for a plain one and for an index out of range.
+const Highlight* HighlightOf(DamageSelection selection) {
+    int i = selection.index;
+    switch (selection.kind) {
+    case DamageSelection::Part:
+        return i >= 0 && i < kDamageCoefficientCount ? &kPartRows[i].highlight : nullptr;
+    case DamageSelection::Area:
+        return i >= 0 && i < kDamageAreaCount ? &kAreaHighlights[i] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The palette index of a region in a highlight.
+std::uint8_t ShadeOf(const Highlight& h, int region) {
+    if (h.selected.Has(region)) return kSelectedShade;
+    if (h.strong.Has(region)) return kStrongShade;
+    if (h.medium.Has(region)) return kMediumShade;
+    if (h.weak.Has(region)) return kWeakShade;
+    if (h.neighbours.Has(region)) return kNeighbourShade;
+    return kDamageRestColour;
+}
 
 constexpr int kFirstPartBox = 1000;
 constexpr int kFirstCollisionBox = 6000;
@@ -87,23 +172,12 @@
 
 }  // namespace
 
-// Every region is first set to the rest colour, so a plain selection or an index out of range
-// gives a picture without highlights.
+// A plain selection or an index out of range has no highlight and gives every region the rest
+// colour.
 void DamageRegionColours(DamageSelection selection, std::uint8_t colours[kDamageRegionCount]) {
-    for (int r = 0; r < kDamageRegionCount; ++r) colours[r] = kDamageRestColour;
-    // The area rows follow the part rows in kColourRows, so area 1 is row 22 + 1 = 23. Row -1
-    // means that nothing is highlighted.
-    int row = -1;
-    if (selection.kind == DamageSelection::Part && selection.index >= 0 && selection.index < kDamageCoefficientCount)
-        row = selection.index;
-    else if (selection.kind == DamageSelection::Area && selection.index >= 0 && selection.index < kDamageAreaCount)
-        row = kDamageCoefficientCount + selection.index;
-    if (row < 0) return;
-    // Shades are applied from strongest to faintest, so a region named twice in one row would keep
-    // the fainter shade.
-    for (int shade = 0; shade < 5; ++shade)
-        for (int k = 0; k < kMaxPerShade && kColourRows[row].regions[shade][k] != kEnd; ++k)
-            colours[kColourRows[row].regions[shade][k]] = kShade[shade];
+    const Highlight* highlight = HighlightOf(selection);
+    for (int r = 0; r < kDamageRegionCount; ++r)
+        colours[r] = highlight ? ShadeOf(*highlight, r) : kDamageRestColour;
 }
 
 // The region of a pixel can only be found in `pristine`, because the colours written to `working`
@@ -121,10 +195,10 @@
     }
 }
 
-// The range test comes first because kPartArea has entries for the parts only; a collision value
+// The range test comes first because kPartRows has rows for the parts only; a collision value
 // would index past its end.
 bool DamageBoxInArea(int index, DamageArea area) {
-    return index >= 0 && index < kDamageCoefficientCount && kPartArea[index] == area;
+    return index >= 0 && index < kDamageCoefficientCount && kPartRows[index].area == area;
 }
 
 bool DamageBoxAlwaysShown(int index) { return index >= kDamageCoefficientCount && index < kDamageValueCount; }
